Fix how a child's output is read and cut when it runs past its limits. A very long line, such as one big JSON document read with a raised line limit, is searched again from its start on each read, which holds up the thread that all children share.

The cuts also go wrong at their edges:
- A line can lose its end without the cut mark when a carriage return falls just past the limit.
- Output that is not UTF-8 can be cut down to the mark alone.
- Retained standard error can drop a line that fits exactly, or start inside a character.

Reading should cost the same per byte however long the line is, and cuts should keep what fits. Output within the limits must stay as it is.

The work is in the path between the pipe and the text a run reports: `readStandardOutput()` splits bytes into lines, `keepLine()` cuts and decodes each line, and `readStandardError()` keeps the end of standard error. For ordinary tool output all three do their job. The trouble begins when a line or the whole error text is longer than its limit, or merely very long.

The cost problem is in the splitter. It appends the new bytes to `m_pendingLine` and then calls `m_pendingLine.indexOf('\n')` from position 0. After the previous read, the pending part holds no line break, because the loop has taken out every complete line. Searching it again can therefore never find anything, yet it happens on every read until the line ends.

Under the default limit of 256 KiB this hardly matters. `Launch::lineLimit` exists, however, so that a caller can read one big line of JSON on purpose, and there the cost grows with the square of the length. Suppose a 64 MiB line arrives in reads of 64 KiB, which makes 1024 reads. The present search covers 64 KiB, then 128 KiB, and so on, for about 32 GiB in total. Searching only the new bytes covers 64 MiB. The thread doing this serves every child's pipes, so one such line delays the output of all the others.

The smallest remedy would be to remember how far `m_pendingLine` has been searched, but that needs either another member or a start offset taken from the size before the append. I prefer to turn the loop around: it walks over the chunk just read, takes one part up to the next line break, and decides what to do with that part. The rule that the pending line holds no line break then follows directly from the structure. Dropping the rest of a cut line becomes one more case in the same loop instead of a separate prologue with its own index handling.

This shape also saves a copy. A line that begins and ends within one chunk does not need to pass through `m_pendingLine` at all. I can hand `keepLine()` a `QByteArray::fromRawData()` over the chunk, which is safe because `keepLine()` decodes the bytes into a `QString` before it returns and keeps no reference to them. The chunk outlives the call.

The first wrong edge concerns the carriage return. The splitter compares the raw size of `m_pendingLine` with `m_lineLimit`, while `keepLine()` first chops a trailing `\r` and compares again. With a limit of 4, suppose a read ends after `abcd\r` and the next one brings `xyz\n`. The pending size is 5, so the splitter hands the line over and starts dropping. `keepLine()` chops the `\r`, finds 4 bytes, and adds no mark. The listener gets `abcd`, and `xyz` disappears without a trace.

The two comparisons have to measure the same thing. I let the splitter ignore one trailing carriage return as well, through the same small helper that `keepLine()` uses. In the example the 5 pending bytes are then held. The next read makes the line `abcd\rxyz`, which is over the limit and comes out as `abcd` followed by the mark. If `\n` comes next instead, the line is exactly `abcd` and rightly carries no mark. The only price is that a line in this state waits for the next byte, or for the end of the process, before it is handed over.

The second edge is the step back out of a UTF-8 sequence in `keepLine()`. It walks back as long as it sees bytes of the form `10xxxxxx`, with position 0 as its only bound. In valid UTF-8 that is at most three steps. In binary output a long run of such bytes is possible, and the walk can then discard everything. With a limit of 8 and twelve bytes of value 0x80, the present cut ends at 0 and only the mark is left. Looking back at most three bytes, and cutting at the limit if no character starts there, keeps the eight bytes that fit. They decode to replacement characters, which is what undecodable bytes become in shorter lines as well.

Standard error has a related problem in the other direction. When no usable line break follows the cut, the text is cut at an arbitrary byte, which may lie inside a character, and the decoded message then starts with replacement characters. There I skip forward over at most three continuation bytes, so the retained part is at most three bytes shorter than the limit and never longer.

The search for a line break after the cut is also off by one. With a limit of 7 and the text `aaa\nbbb\nccc`, which is 11 bytes, the cut is at 4, exactly where `bbb` starts. The present search begins at 4, finds the break at 7 and keeps only `ccc`, although `bbb\nccc` is 7 bytes and fits. Starting the search at the byte before the cut finds the break at 3 and keeps both lines. If the cut lies inside a line, that byte is not a break and the result is the same as today. A break that is the very last byte still does not count as a place to cut, as the condition `lineEnd + 1 < size` already ensures.

I put these decisions into free functions in the anonymous namespace, taking `QByteArrayView`. They depend only on bytes and a limit, so the class needs no new member and its interface stays as it is. `withoutTrailingNewline()` can work on a view too and share the carriage return helper. Its result for the final error text is unchanged, and it no longer has to copy that text merely to shorten it.

Several things have to stay put. Lines still come out in order, and an over-long line is still handed over as soon as it is known to be too long. `m_droppingLine` still means that everything up to the next line break is ignored. The accounting against `m_retainedLimit` for standard output sits below the part of `keepLine()` I touch and still works on the decoded line. An unfinished last line is still kept in `onFinished()`, and that is also where a held carriage return at the limit is settled if the tool simply stops there.

Tests should pin down the edges with small limits. For the carriage return, a shell child can print `abcd\r`, sleep briefly, and then print either `xyz\n` or `\n`; the first must carry the mark and the second must not. Continuation bytes alone, past the limit, must leave more than the mark. For standard error, the exact-fit example and a single line of two-byte characters with an odd number of retained bytes cover both rules. The search cost is better left to reading the loop than to a timing check, but a line of several megabytes under a raised limit should come back whole.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "orphansweeper.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,14 +23,62 @@
 // Lines are handed over in batches at most this often: a hop to the window's thread per read
 // would cost more than the lines themselves when a tool prints them one by one.
 constexpr int BatchIntervalMs = 20;
-
-QByteArray withoutTrailingNewline(QByteArray text)
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text that may go no further than `position`, which lies inside `bytes`: there, or
+// at the start of the UTF-8 character it falls into. Bytes that are not UTF-8 may have no such
+// start within reach; they are cut at `position` itself.
+qsizetype characterStartBefore(QByteArrayView bytes, qsizetype position)
+{
+    for (qsizetype start = position; start >= 0 && position - start <= MaxContinuationBytes;
+         --start) {
+        if (!isContinuationByte(bytes.at(start)))
+            return start;
+    }
+    return position;
+}
+
+// The same for a text that may start no earlier than `position`: the next start of a character,
+// or the end of `bytes`.
+qsizetype characterStartAfter(QByteArrayView bytes, qsizetype position)
+{
+    const qsizetype last = std::min<qsizetype>(bytes.size(), position + MaxContinuationBytes);
+    for (qsizetype start = position; start <= last; ++start) {
+        if (start == bytes.size() || !isContinuationByte(bytes.at(start)))
+            return start;
+    }
+    return position;
+}
+
+// Where the part of `text` to retain starts, when `text` is longer than `limit`.
+qsizetype tailStart(QByteArrayView text, qsizetype limit)
+{
+    const qsizetype cut = text.size() - limit;
+    // Whole lines where possible. The search starts one byte early: a line that begins right at
+    // the cut fits and is kept.
+    const qsizetype lineEnd = text.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        return lineEnd + 1;
+    return characterStartAfter(text, cut);
+}
+
+// A line break may be CR LF; the CR is no part of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+QByteArrayView withoutTrailingNewline(QByteArrayView text)
 {
     if (text.endsWith('\n'))
         text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    return text;
+    return withoutCarriageReturn(text);
 }
 } // namespace
 
@@ -184,26 +233,36 @@
 void ChildProcess::readStandardOutput()
 {
     const QByteArray chunk = m_process->readAllStandardOutput();
-    qsizetype start = 0;
-    if (m_droppingLine) {
-        const qsizetype end = chunk.indexOf('\n');
-        if (end < 0)
-            return;
-        m_droppingLine = false;
-        start = end + 1;
-    }
-    m_pendingLine += QByteArrayView(chunk).sliced(start);
-    start = 0;
-    for (qsizetype newline = m_pendingLine.indexOf('\n'); newline >= 0;
-         newline = m_pendingLine.indexOf('\n', start)) {
-        keepLine(m_pendingLine.mid(start, newline - start));
-        start = newline + 1;
-    }
-    m_pendingLine.remove(0, start);
-    if (m_pendingLine.size() > m_lineLimit) {
-        keepLine(std::exchange(m_pendingLine, {}));
-        // The pending part holds no line break, so the line goes on past what was read.
-        m_droppingLine = true;
+    QByteArrayView unread(chunk);
+    while (!unread.isEmpty()) {
+        // Only what was just read is searched. The pending part holds no line break, and going
+        // through it again at every read would make one long line cost the square of its length.
+        const qsizetype newline = unread.indexOf('\n');
+        const bool lineEnds = newline >= 0;
+        const QByteArrayView part = lineEnds ? unread.first(newline) : unread;
+        unread = lineEnds ? unread.sliced(newline + 1) : QByteArrayView();
+
+        if (m_droppingLine) {
+            m_droppingLine = !lineEnds;
+            continue;
+        }
+        if (lineEnds && m_pendingLine.isEmpty()) {
+            // The whole line is in this chunk, which outlives the call: no copy is needed.
+            keepLine(QByteArray::fromRawData(part.data(), part.size()));
+            continue;
+        }
+        m_pendingLine += part;
+        if (lineEnds) {
+            keepLine(std::exchange(m_pendingLine, {}));
+            continue;
+        }
+        // Measured as keepLine() does. A CR just past the limit may be half of a line break, so
+        // what follows it decides whether the line is too long.
+        if (withoutCarriageReturn(m_pendingLine).size() > m_lineLimit) {
+            keepLine(std::exchange(m_pendingLine, {}));
+            // The line goes on past what was read.
+            m_droppingLine = true;
+        }
     }
 }
 
@@ -216,17 +275,14 @@
 
 void ChildProcess::keepLine(QByteArray bytes)
 {
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    if (bytes.size() > m_lineLimit) {
-        qsizetype cut = m_lineLimit;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-        bytes += cutMark();
-    }
-    const QString line = QString::fromUtf8(bytes);
+    // Decoded before this returns: the bytes may belong to the caller's chunk.
+    QByteArrayView text = withoutCarriageReturn(bytes);
+    const bool tooLong = text.size() > m_lineLimit;
+    if (tooLong)
+        text = text.first(characterStartBefore(text, m_lineLimit));
+    QString line = QString::fromUtf8(text);
+    if (tooLong)
+        line += QString::fromUtf8(cutMark());
     if (m_keepOutput) {
         m_outputLines.append(line);
         m_outputBytes += line.size() + 1;
@@ -241,20 +297,15 @@
 void ChildProcess::readStandardError()
 {
     m_error += m_process->readAllStandardError();
-    if (m_retainedLimit >= 0 && m_error.size() > m_retainedLimit) {
-        qsizetype cut = m_error.size() - m_retainedLimit;
-        // Keep whole lines where one ends inside the part that is dropped anyway.
-        const qsizetype lineEnd = m_error.indexOf('\n', cut);
-        if (lineEnd >= 0 && lineEnd + 1 < m_error.size())
-            cut = lineEnd + 1;
-        m_error.remove(0, cut);
-    }
+    if (m_retainedLimit >= 0 && m_error.size() > m_retainedLimit)
+        m_error.remove(0, tailStart(m_error, m_retainedLimit));
 }
 
 void ChildProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_killTimer->stop();
     readStandardOutput();
+    // The last line may have no line break; one already cut has left nothing pending.
     if (!m_pendingLine.isEmpty())
         keepLine(std::exchange(m_pendingLine, {}));
     flushBatch();
